The engine figures time timed calls and routines only while they wait and in the one frame in which they all run. Gameplay code mostly repeats itself every frame, and no case measures that, so a slower resume or reschedule goes unseen.

Add three cases: `repeats` (timed calls that ask for themselves again), `steps` (routines waiting for the next frame) and `nested` (the same wait inside an awaited routine). Each should print the median frame as `frame_us`, and as `drop_us` the frame in which their owner is removed, and check its work. The existing cases stay unchanged.

The `timers` and `routines` cases answer two questions: what N pending waits cost per frame, and what the frame costs in which all N come due. In both, `due` is set half a frame past the end of the measured frames, so the median covers frames in which none of the N runs. The only frame with real work in it is `durations[last]`, a single sample printed as `fire_us`.

That leaves out the commonest shape of such code. A component that blinks, polls or animates tends to loop on `co_await NextFrame{}`, or to schedule its own operation again from inside that operation. The cost there is resuming and rescheduling, frame after frame. A regression in that path shows up today only in one noisy sample, and the rescheduling half of it does not show up at all, because `Tick` only increments `fired`.

I want three cases, because they exercise three different paths. `repeats` goes through the lookup by name and the scheduler, `steps` resumes a routine that waits for a frame, and `nested` adds the creation, completion and destruction of a child routine in every frame. Awaiting one routine from another is a documented use of `Routine`, and its price is probably dominated by the allocation of the child's coroutine frame, which neither of the other two cases touches.

The obvious alternative is to turn the existing cases into repeating ones. I reject it because the header says that those cases match the ones in `figures.gd`, and changing what they measure on our side alone would make the comparison meaningless. The new cases have no counterpart there, so the header comment has to stop claiming that every case does. It names the four shared cases and says that the other three are ours alone.

For `repeats` the delay needs care. Asking again with a delay of 0 makes the next call due at the current game time, and whether the scheduler then runs it in the same frame depends on how it drains its due calls, which I would have to check. A delay of a whole step puts the due time on a frame boundary, where the result rests on rounding. Half a step avoids both: the call is clearly not due in the frame that schedules it, and clearly due in the next one.

In numbers, the first call is requested at game time 0 and is due at about 0.0083 s. The first frame runs at about 0.0167 s, so the call fires there and asks again for about 0.025 s. The second frame runs at about 0.0333 s and fires it again. Each of the N calls therefore runs exactly once per frame, the first frame included.

The routines reach the same count by a different road. `StartRoutine` runs each one at once up to its first wait, before any frame has been stepped, and `NextFrame` resumes on the next frame. The count goes up after the wait, so it is zero at the start and grows by N with every `World::Step`. In `nested`, the child waits, ends, and the parent counts and awaits a fresh child within the same frame, so the same arithmetic holds.

This gives one exact check for all three cases: after frame index `frame`, the count must be `n * (frame + 1)`. I run it after every step, outside the timed section, as the early-fire check for `target` already is. A lost run and a doubled run both fail in the frame where they happen, whereas a check on the total at the end could let one cancel the other.

The second figure comes from the frame order documented for the world: when a removal takes effect at the end of a frame, the timed calls and routines of the removed component are dropped. With N of them on one owner this can be expensive, and a linear search per entry would make it quadratic. So I time one frame after the measured ones, in which the owner goes away, and print it as `drop_us`. That frame also contains the usual N runs, and the header comment says so, since otherwise a reader might take the number for the removal alone.

The owner destroys its own object from `LateUpdate`, just as the spawner of the `objects` case destroys its children there. I could call `world.Destroy` from `main` between two steps instead, but then the calls and routines of a component already marked for removal might or might not still run in that frame. From `LateUpdate` the question does not arise: timed calls and routines have already had their turn, so the count after the dropping frame is exactly `n * (last + 1)`, and the per-frame check covers that frame without an exception.

What remains to prove is that the work has really been dropped. After the timed loop I step the world once more, untimed, and require the count to stay where it was. The count therefore cannot live in the component, which no longer exists by then. It sits at namespace scope, next to the other state of the program. It is a `size_t` and not an `int` like `fired`, because it grows with both N and the number of frames: 4,000,000 calls over 661 frames already exceed the range of a 32-bit `int`.

Take `--case steps --n 1000` with the default 60 warm-up and 600 measured frames. At present the last branch of the set-up prints `engine_figures: unknown case 'steps'` and the program exits with status 2. With the new case, `last` is 660, so 661 frames are timed, and the count must read 1000 after the first, 660000 after the last measured one and 661000 after the dropping one. The extra frame must leave it at 661000. The output is then `figures case=steps n=1000` followed by `frame_us` and `drop_us`.

The existing cases keep their frames and their output. `total` still is `last + 1` when there is a `target` and `last` for `nodes` and `objects`; the repeating cases simply join the first group. `Parse` needs nothing but a longer usage text, because it passes the case name through without judging it. A script that reads the current lines sees the same keys as before, as the new key appears only for the new cases.

The built-in checks are the test here, and a smoke run should pin down each new case with a small N and few frames: exit status 0, and both keys on the line. Two corners are worth including. With `--warmup 0` the first frame is itself measured, and it must already contain all N runs. With `--n 1` a single lost or doubled run must be enough to fail, which the exact comparison guarantees.

@@ -1,9 +1,12 @@
 // Our side of the figures against a general-purpose engine (scripts/bench-engines.sh): the
-// same cases as bench/godot/figures/figures.gd, timed the same way, on a World run frame
-// by frame at a fixed 1/60 s. Each frame is one World::Step, timed on its own; a figure is
-// the median over the measured frames, which follow a warm-up.
-//
-//   engine_figures --case nodes|timers|routines|objects --n N [--warmup W] [--frames F]
+// cases nodes, timers, routines and objects are those of bench/godot/figures/figures.gd,
+// timed the same way; repeats, steps and nested are ours alone, to follow the cost of work
+// that comes back every frame. All run on a World, frame by frame at a fixed 1/60 s. Each
+// frame is one World::Step, timed on its own; a figure is the median over the measured
+// frames, which follow a warm-up, unless the case says otherwise.
+//
+//   engine_figures --case nodes|timers|routines|objects|repeats|steps|nested --n N
+//                  [--warmup W] [--frames F]
 //
 //   nodes     N objects, each with a component whose Update adds the frame's seconds to
 //             a sum; the figure is the median frame.
@@ -16,10 +19,21 @@
 //             component; in the next frame's LateUpdate, after each ran its Update once,
 //             every one of them destroyed, newest first (removed at the end of that
 //             frame); the figure is the median of the two frames together.
+//   repeats   N timed calls by name (Invoke) of one component's operation, which asks for
+//             itself again each time it runs, so all N run in every frame.
+//   steps     N routines of one component, each waiting for the next frame (NextFrame),
+//             then counting, over and over.
+//   nested    as steps, but each routine awaits another one, made anew in every frame,
+//             which does the waiting.
+//
+// For repeats, steps and nested the figures are the median frame and the frame after the
+// measured ones, in which all N run once more and are then dropped, because the
+// component's object is destroyed in that frame's LateUpdate.
 //
 // It prints "figures case=... n=... key=value ..." (microseconds). The work is checked as
 // it goes: the sums of the objects' seconds, no call early, every call in its frame, no
-// object left over; when it was not done as asked it prints "figures error: ..." and exits
+// object left over, the repeating work run N times in each frame and not at all once its
+// owner is gone; when it was not done as asked it prints "figures error: ..." and exits
 // with status 1 (2 on a bad argument).
 #include <algorithm>
 #include <charconv>
@@ -39,6 +53,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// A timed call asked for with this delay is due in the next frame: not in the one that
+// asks, and with no due time on a frame's edge.
+constexpr float kHalfStep = static_cast<float>(kStep / 2);
 
 // Where a failed check is written down; main reports the first.
 std::string failure;
@@ -63,6 +80,42 @@
   }
 };
 GAME_REGISTER(FigureTarget) { type.Op("Tick", &FigureTarget::Tick); }
+
+// How often the work of the FigureRepeater ran; kept outside it, so that it can still be
+// read once the component is gone.
+size_t repeatedRuns = 0;
+
+// Work that comes back every frame, in the three ways a component can ask for it. In the
+// LateUpdate of its frame number `lifetime` (counted from 1) it destroys its own object,
+// and all of the work has to end with it.
+class FigureRepeater final : public Component {
+  GAME_COMPONENT(FigureRepeater)
+  size_t lifetime = 0;
+  void Repeat() {
+    ++repeatedRuns;
+    Invoke("Repeat", kHalfStep);
+  }
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++repeatedRuns;
+    }
+  }
+  Routine EachFrameNested() {
+    for (;;) {
+      co_await OneFrame();
+      ++repeatedRuns;
+    }
+  }
+  void LateUpdate() override {
+    if (++frames_ == lifetime) world().Destroy(gameObject());
+  }
+
+ private:
+  Routine OneFrame() { co_await NextFrame{}; }
+  size_t frames_ = 0;
+};
+GAME_REGISTER(FigureRepeater) { type.Op("Repeat", &FigureRepeater::Repeat); }
 
 // The checked sum of the tickers' seconds: `count` of them with `each` seconds apiece.
 template <class List>
@@ -103,6 +156,16 @@
   std::vector<Ref<FigureTicker>> spawned_;
 };
 GAME_REGISTER(FigureSpawner) {}
+
+// The checked count of the repeating work: `count` runs in each of the first `frames`
+// frames.
+void CheckRuns(size_t count, size_t frames) {
+  const size_t expected = count * frames;
+  if (repeatedRuns != expected) {
+    Fail(std::to_string(repeatedRuns) + " runs after " + std::to_string(frames) + " frames, not " +
+         std::to_string(expected));
+  }
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -140,7 +203,8 @@
   }
   if (argc % 2 == 0 || options.n == 0 || options.frames == 0 || options.warmup % 2 != 0 || options.frames % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: engine_figures --case nodes|timers|routines|objects --n N [--warmup W] [--frames F]\n"
+                 "usage: engine_figures --case nodes|timers|routines|objects|repeats|steps|nested --n N\n"
+                 "                      [--warmup W] [--frames F]\n"
                  "  (N and F above 0, W and F even)\n");
     return false;
   }
@@ -156,6 +220,7 @@
   const size_t n = options.n;
   const size_t last = options.warmup + options.frames;
   const auto due = static_cast<float>((static_cast<double>(last) + 0.5) * kStep);
+  const bool repeating = kind == "repeats" || kind == "steps" || kind == "nested";
 
   World world;
   std::vector<Ref<FigureTicker>> tickers;
@@ -172,14 +237,22 @@
   } else if (kind == "objects") {
     spawner = world.CreateObject("spawner").AddComponent<FigureSpawner>();
     spawner->count = n;
+  } else if (repeating) {
+    auto* repeater = world.CreateObject("repeater").AddComponent<FigureRepeater>();
+    repeater->lifetime = last + 1;
+    for (size_t i = 0; i < n; ++i) {
+      if (kind == "repeats") repeater->Invoke("Repeat", kHalfStep);
+      else if (kind == "steps") repeater->StartRoutine(repeater->EachFrame());
+      else repeater->StartRoutine(repeater->EachFrameNested());
+    }
   } else {
     std::fprintf(stderr, "engine_figures: unknown case '%s'\n", kind.c_str());
     return 2;
   }
 
   // Frame i runs as durations[i]; the timers' and routines' frame `last` is the one they
-  // all run in.
-  const size_t total = target != nullptr ? last + 1 : last;
+  // all run in, the repeating work's frame `last` the one it is dropped in.
+  const size_t total = target != nullptr || repeating ? last + 1 : last;
   std::vector<double> durations;
   durations.reserve(total);
   for (size_t frame = 0; frame < total && failure.empty(); ++frame) {
@@ -189,6 +262,8 @@
     durations.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     if (target != nullptr && frame < last && target->fired != 0)
       Fail(std::to_string(target->fired) + " fired early, in frame " + std::to_string(frame));
+    // The owner goes in LateUpdate, after that frame's runs, so its last frame counts too.
+    if (repeating) CheckRuns(n, frame + 1);
   }
   if (failure.empty()) {
     const std::vector<double> measured(durations.begin() + static_cast<std::ptrdiff_t>(options.warmup),
@@ -200,6 +275,12 @@
     } else if (target != nullptr) {
       if (static_cast<size_t>(target->fired) != n) Fail(std::to_string(target->fired) + " of " + std::to_string(n) + " fired");
       std::snprintf(figures, sizeof figures, "frame_us=%.2f fire_us=%.2f", Median(measured), durations[last]);
+    } else if (repeating) {
+      // One more frame, not timed: nothing may run now that the owner is gone.
+      const size_t before = repeatedRuns;
+      world.Step(kStep);
+      if (repeatedRuns != before) Fail(std::to_string(repeatedRuns - before) + " ran after their owner was removed");
+      std::snprintf(figures, sizeof figures, "frame_us=%.2f drop_us=%.2f", Median(measured), durations[last]);
     } else {
       if (!spawner->gameObject().children().empty()) Fail("objects left after the last cycle");
       std::vector<double> cycles;
